Some programs write characters above U+FFFF, such as emoji, as two three-byte surrogate sequences (CESU-8) instead of one four-byte UTF-8 sequence. A line containing such a pair currently counts as invalid UTF-8, so the whole line is read as Windows-1252 and its accented letters are garbled too. Please read these pairs as the characters they stand for when the rest of the line is valid UTF-8. Unpaired surrogates should still send the line to Windows-1252. Writing must keep round trips exact: a line whose Windows-1252 bytes would now read as such a pair has to be written as UTF-8. We should not write CESU-8 ourselves.

The rule in the comment at the top has two outcomes: bytes that are valid UTF-8 with at least one multi-byte character are UTF-8, and everything else is Windows-1252. `FromMultiByteUtf8` applies it by running a stateless `QStringDecoder` over the line and returning `std::nullopt` as soon as `hasError()` is true. Strict UTF-8 forbids encoded surrogates, so a CESU-8 pair is an error like any stray byte. One emoji in that form therefore costs the reader the whole line, including every correctly encoded accent in it.

Take U+1F600, whose surrogates are D83D and DE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. Under the present lines the decoder reports an error, and the Windows-1252 reading gives six characters: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the new lines, the first three bytes give D83D, the next three give DE00, and the pair becomes F0 9F 98 80. That decodes to U+1F600. If C3 A9 precedes the pair, it now reads as U+00E9 rather than as two wrong characters.

I want the strict decoder to stay the judge of validity. So I keep its code as `FromValidUtf8`, and `FromMultiByteUtf8` calls it first on the untouched bytes. Only when that fails do I build a copy with the pairs joined and pass it to the same decoder. A line that is strictly valid today takes the same path to the same text. A hand-written decoder that tolerates surrogates would have to repeat the checks for overlong forms and truncated sequences, which the Qt decoder is there to handle.

The tempting wider change is to accept single surrogates as well, but that would misread real Windows-1252 text. The bytes ED BB 85 are an accented i, a closing guillemet and an ellipsis, which can easily end a quoted Spanish sentence, and they also spell a lone low surrogate. A full pair needs six particular bytes in a row, with ED in the first and fourth positions, and ordinary text hardly ever contains that. So I join only a high surrogate directly followed by a low one, and leave every other byte alone.

The scan can safely try each byte position, because ED is never a continuation byte in UTF-8. `SurrogateAt` checks that three bytes remain before it looks at them, so a line cut off in the middle of a pair is not read past its end. Joining turns six bytes into four, so an unchanged size means that no pair was found, and I can return `std::nullopt` without decoding again. If a line has a proper pair and also a stray byte, the second decoding fails and the line remains Windows-1252.

Writing needs the matching exception, since the six characters from the example are themselves a legal line. The opening comment says that `EncodedLine` writes Windows-1252 only when `DecodedLine` would not take the result for UTF-8. That decision should come from `FromMultiByteUtf8` as well, so widening this function ought to cover both directions. Those six characters then go out as 13 bytes of strict UTF-8, which the first decoding attempt accepts, so they come back unchanged. A decoded emoji is written as four-byte UTF-8, so nothing here produces CESU-8.

The shared function also decodes more than text files: directory entry names and mount paths go through `DecodedLine` too. A file name holding such a pair will now appear with the real character. Whether the path code can still find the original bytes from that text is something I have to check there, although it probably faces the same question for any name that is not in its usual encoding.

Tests should pin the six-byte example alone, the same bytes after C3 A9, and two pairs in a row. They should also pin that ED BB 85, a lone high surrogate, a reversed pair and a pair beside a stray byte still read as Windows-1252. The six-character line needs a round-trip case with its exact UTF-8 bytes. The fuzz test already promises that a decoded line survives encoding and decoding, so it will exercise the new path if its seeds include a pair.

@@ -2,7 +2,8 @@
  * Turns single lines into bytes and back, with both directions keeping one rule: bytes that are
  * valid UTF-8 with at least one multi-byte character are read as UTF-8, all other bytes as
  * Windows-1252. EncodedLine writes Windows-1252 only when DecodedLine would not take the result
- * for UTF-8, and writes UTF-8 otherwise.
+ * for UTF-8, and writes UTF-8 otherwise. When reading, a character above U+FFFF may also stand as
+ * two surrogates of three bytes each (CESU-8), as some programs write it; it is never written so.
  */
 #include "platform/files/TextCode.h"
 
@@ -33,19 +34,61 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80; });
 }
 
-// The text when the bytes are valid UTF-8 with at least one character of several bytes.
+// The text when the bytes are strictly valid UTF-8, pure ASCII included.
+std::optional<QString> FromValidUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    // Any invalid sequence counts, so one stray byte is enough to refuse all the bytes.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The surrogate that the three bytes from the given place on spell, if they do spell one.
+std::optional<char16_t> SurrogateAt(QByteArrayView bytes, qsizetype at)
+{
+    if (bytes.size() - at < 3 || static_cast<uchar>(bytes[at]) != 0xED)
+        return std::nullopt;
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    const auto third = static_cast<uchar>(bytes[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return std::nullopt;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The bytes with each CESU-8 pair turned into UTF-8: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+QByteArray WithJoinedSurrogates(QByteArrayView bytes)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto high = SurrogateAt(bytes, at);
+        const auto low = high ? SurrogateAt(bytes, at + 3) : std::nullopt;
+        if (low && QChar::isHighSurrogate(*high) && QChar::isLowSurrogate(*low)) {
+            const QChar pair[] = {*high, *low};
+            joined += QStringView(pair, 2).toUtf8();
+            at += 6;
+        } else {
+            joined += bytes[at++];
+        }
+    }
+    return joined;
+}
+
+// The text when the bytes are UTF-8, CESU-8 pairs allowed, with at least one character of several bytes.
 std::optional<QString> FromMultiByteUtf8(QByteArrayView bytes)
 {
     // Pure ASCII goes to the Windows-1252 path, which reads it the same way.
     if (IsAscii(bytes))
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
-    // Any invalid sequence counts, so one stray byte sends the whole line to Windows-1252.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    if (auto text = FromValidUtf8(bytes))
+        return text;
+    // Joining a pair saves two bytes, so an unchanged size means that there was none. A lone surrogate
+    // stays invalid, since ED BB 85, for example, is likelier to be the end of a Windows-1252 quotation.
+    const QByteArray joined = WithJoinedSurrogates(bytes);
+    return joined.size() < bytes.size() ? FromValidUtf8(joined) : std::nullopt;
 }
 
 std::optional<QByteArray> ToWindows1252(const QString &line)
